The drawing code in PictureBox repeats itself, which makes it harder to change safely. Print and Line each spell out the division from twips to pixels. Line tests the box bit twice as a bare number, and it sets the pen and normalizes the rectangle in separate branches. fitImage checks twice whether the image is null, although neither check affects the result. Please tidy these three methods so that the conversion is written once and the meaning of the Line flags is readable. Drawn output, pen positions and resizing must stay exactly as they are.

The conversion from twips to pixels is a single rule, but it is written out by hand for each coordinate. Print divides currentX_ and currentY_ by twipsPerPixel() while it builds the baseline, and Line divides x1, y1, x2 and y2 by tpp. None of these divisions is wrong today. The trouble is that anyone who touches the mapping has to find six divisions in two methods, and missing one would make text and lines disagree about where a twip position lies.

Line has a second kind of repetition. Its first condition is (flags & 2) && (flags & 4), and the next branch tests flags & 2 again. The numbers 2 and 4 are explained only in a comment. Both box branches call box.normalized(), and both the outline branch and the line branch call painter.setPen(color). The logic is really two questions, whether a box is wanted and then whether it is filled, so I want the code to have that shape.

fitImage asks whether image_ is null in two places, and neither question is needed. The early return compares the device-independent size of image_ with size, and expandedTo(QSize(1, 1)) keeps size at one by one or larger. A null QImage reports a size of zero by zero, so it can never match. Further down, QPainter::drawImage returns without drawing anything when it is given a null image, so the guard around the copy changes nothing either.

For the conversion I will add a small file-local function, pixelPoint, which takes x, y and the number of twips per pixel and returns a QPointF. I pass the scale as an argument, so the function needs no access to the widget. A private member would read slightly better at the call sites, but it would have to be declared in the class, and a helper used only by this implementation does not justify that. In Print the ascent is already in pixels, so it has to be added after the conversion, as QPointF(0, metrics.ascent()).

For the flags I will name the two bits kLineBox and kLineFill, with the values 2 and 4, and keep them local to the file as well. Line keeps its int parameter, so callers pass the same numbers as before. An enum type for the parameter would be more expressive, but it would change the interface for what is only an internal tidy-up. Inside the function, the box bit becomes the outer test and the fill bit the inner one, and the rectangle is normalized once, in the only branch that uses it.

The pen can be set once, before the branches. This also sets it in the filled case, where it is not set today, so I have to be sure that it has no visible effect there. It has none, because fillRect with a colour fills the area without stroking an outline, and the painter is destroyed at the end of its block. The inner block in Line has to stay, so that painting on image_ finishes before the pen position is stored.

Suppose there are 15 twips to a pixel and Line is called with flags 2, first point (300, 150) and second point (0, 0). The present code computes from as (20, 10) and to as (0, 0). The rectangle between them has width -20 and height -10, and normalizing it gives a box at (0, 0) that is 20 wide and 10 high, which is then outlined. The new code reaches the same two points through pixelPoint, normalizes to the same box and outlines it. With flags 6 both versions fill that box.

The flag value to watch is 4 on its own. Today it fails the first condition because bit 2 is missing, fails the second for the same reason, and falls through to a plain line. With the box bit as the outer test, 4 goes straight to the line branch, so the result is the same. The comment beside the constants should say that the fill bit has no effect without the box bit, since the names alone could suggest otherwise.

In fitImage the block around the copy must remain even though its condition goes away. The painter on fresh has to be finished before fresh is moved into image_, and the closing brace is what guarantees that. On the first fit image_ is probably still a default-constructed QImage. The size comparison then fails, fresh is filled with backColor_, and the copy draws nothing, which is today's outcome too. I will state both facts in comments so that nobody restores the checks out of caution.

A test should pin down the pixels for flags 0, 2, 4 and 6, with at least one box whose corners are given in reverse order. It should also print at a non-zero pen position, which would show an ascent that was converted or added wrongly, and check that content survives a resize. One point to check is that twipsPerPixel() returns a float; it probably does, since Line already stores it in one, and then the divisions keep their precision exactly.

@@ -12,6 +12,20 @@
 #include "platform/focus_frame.h"
 
 namespace platform {
+
+namespace {
+
+// The bits that Line looks at in its flags. The first asks for a box instead of a line. The second
+// fills that box, and has no effect without the first.
+constexpr int kLineBox = 2;
+constexpr int kLineFill = 4;
+
+// Turns a position in twips into the point in pixels that QPainter expects.
+QPointF pixelPoint(float x, float y, float tpp) {
+    return QPointF(x / tpp, y / tpp);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Control<QFrame>(parent) {
     backColor_ = palette().color(QPalette::Button);
@@ -65,8 +79,8 @@
 void PictureBox::Print(const QString& text) {
     const QFontMetricsF metrics(font_, this);
     // The pen marks the top of the text; adding the ascent gives the baseline in pixels.
-    const QPointF baseline(currentX_ / twipsPerPixel(),
-                           currentY_ / twipsPerPixel() + metrics.ascent());
+    const QPointF baseline =
+        pixelPoint(currentX_, currentY_, twipsPerPixel()) + QPointF(0, metrics.ascent());
     // When glyphs_ does not draw the text, QPainter draws it with the same font and colour.
     if (!glyphs_.draw(image_, font_, foreColor_, baseline, text)) {
         QPainter painter(&image_);
@@ -82,20 +96,21 @@
 
 void PictureBox::Line(int flags, float x1, float y1, float x2, float y2, const QColor& color) {
     const float tpp = twipsPerPixel();
-    const QPointF from(x1 / tpp, y1 / tpp);
-    const QPointF to(x2 / tpp, y2 / tpp);
+    const QPointF from = pixelPoint(x1, y1, tpp);
+    const QPointF to = pixelPoint(x2, y2, tpp);
     {
         QPainter painter(&image_);
-        const QRectF box(from, to);
-        // Flags 2 and 4 together fill the box, 2 alone outlines it, and anything else draws a
-        // line. Normalizing lets the corners come in any order.
-        if ((flags & 2) && (flags & 4)) {
-            painter.fillRect(box.normalized(), color);
-        } else if (flags & 2) {
-            painter.setPen(color);
-            painter.drawRect(box.normalized());
+        // The outline and the line use the pen; fillRect ignores it.
+        painter.setPen(color);
+        if (flags & kLineBox) {
+            // Normalizing lets the corners come in any order.
+            const QRectF box = QRectF(from, to).normalized();
+            if (flags & kLineFill) {
+                painter.fillRect(box, color);
+            } else {
+                painter.drawRect(box);
+            }
         } else {
-            painter.setPen(color);
             painter.drawLine(from, to);
         }
     }
@@ -126,16 +141,17 @@
     const qreal ratio = devicePixelRatioF();
     // The image is never smaller than one pixel, even when the widget has no inside area.
     const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-    if (!image_.isNull() && image_.deviceIndependentSize().toSize() == size &&
-        image_.devicePixelRatio() == ratio)
+    // A null image has an empty size, which never equals this one, so it is always replaced.
+    if (image_.deviceIndependentSize().toSize() == size && image_.devicePixelRatio() == ratio)
         return;
     QImage fresh(size * ratio, QImage::Format_RGB32);
     fresh.setDevicePixelRatio(ratio);
     fresh.fill(backColor_);
-    if (!image_.isNull()) {
+    {
+        // The painter has to finish before the image is moved below.
         QPainter painter(&fresh);
         // Old content keeps its top-left corner. A larger image shows back colour around it, and a
-        // smaller one crops it.
+        // smaller one crops it. Drawing a null image does nothing.
         painter.drawImage(QPointF(0, 0), image_);
     }
     image_ = std::move(fresh);
